The tests check string and number lookups rule by rule, each in a table, but GetConfigKeyName gets one listing loop and a few single checks. They do not pin down which lines of a section take a position, how spaces and tabs around a key come back, where the size limit lies for a key, or what the call returns after a close or a second load. Callers list a section's keys with it, so a shifted position would go unnoticed. Please cover its rules as thoroughly as the other lookups, including that failed calls leave the buffer alone.

The store has three read calls, and the tests treat them unevenly. The header comment says that the string and number rules stand as table rows, each run as a test of its own. GetConfigKeyName has no such table. What it gets is one loop that walks a section and compares the keys it collects with "First,second,First,", followed by a few single calls.

That loop is a good check of order, but it runs on one text. The declared contract of the call promises more: the key at a position counted from 0, -5 without the section, -4 when the section has no item there, -7 when the key does not fit, and a buffer that stays untouched on every failure. Most of those promises meet the store's reading rules, and that is where a mistake could hide.

The failure I care about most is a shifted position. If a comment, a line without an equals sign or the tail of an overlong line were ever stored as an item, every later key would move by one. A string lookup by name would still find its key and pass. A caller that lists a section would get a wrong entry or one entry too many, so positions need checks of their own.

I therefore add a third table in the shape of the string table that stands further above it. Each row holds a description, an INI text, a section, an index, a buffer size, the expected status and the expected key. PrintTo prints the description, and PrintedCaseName turns it into the test name, so a broken rule is named by the test that fails.

The alternative is to stretch the existing loop test with more text and more assertions. I decide against it because one long text makes the rules depend on each other: a single misread line changes every index after it, and the failure no longer says which rule broke. With one small text per row, each rule fails alone.

Two rows show how positions are counted. For "[O]\n;a=1\nk=v\n", index 0 must give "k", because the comment takes no position. For "[O]\nk=1\nK=2\n", index 1 must give "K", because a repeated key is held twice and keeps its own spelling. The present listing loop has a remark and a duplicate in its text as well, but it checks them only together, as part of one joined string.

The size rows fix the boundary from both sides. The key "abcd" needs five bytes with its closing zero, so size 5 succeeds and size 4 gives kKrvTooLong. Another row puts two spaces on each side of "abcd" and still expects size 5 to be enough, since a key line is split with its key already trimmed. The value has no say in the size either, so "k" fits two bytes although its value has eight characters.

At the upper end, a line of 510 characters is still read whole. A key of 508 characters followed by "=v" is exactly that long, and the row asks for it with size 509, the smallest buffer that holds it. For the index, one row uses 65535, the largest uint16_t, and expects kKrvNoKey.

The buffer check works with a filling of X and one extra byte. After a failure the whole buffer must still be X, and after any call the byte at position size must be X. I do not check that the rest of the buffer is zeroed on success, because the contract of GetConfigKeyName says only that the key is copied. Asserting more would turn a detail of the implementation into a rule.

One thing does not suit a row. An index accidentally narrowed to a byte would pass every small text, so a separate test generates 300 keys, k0 to k299. Position 256 must give "k256", where a narrowed index would give "k0", and position 300 must give status -4. Building that text in a loop is clearer than squeezing it into the table.

The existing loop also gains something. Each key it lists is now passed to value(), so the expected text becomes "First=1,second=3,First=1,". It still proves the spelling, the order and the kept duplicate, and it also shows that a listed key can be used for a lookup. The third entry reads 1 because a lookup by name finds the first of two equal keys, and the comment I put above the loop says so.

Three tests that already set up an unusual store get a look at the listing, through a small helper, key_name, that returns the key or "status <n>" just as value() does for strings. An item whose value pointer is null gives kKrvNoValue to the two value lookups, but the contract of GetConfigKeyName has no such status, so "k" must still be listed. After CloseConfigFile the listing must give "status -5", the same as the string lookup beside it.

The test that opens a second file currently loads "k=first" and then "k=second" and reads back "second". That would not show an item of the first file surviving in the section. I give the first file a second key, old, so that after the second load position 0 must be "k" and position 1 must give "status -4". The count of live blocks at the end must still reach 0, because the extra item belongs to the store that is released.

Since no code of the store changes, every new expectation has to follow from what the header promises or from rules the string lookups already rely on. The rows for an overlong line and its tail use kLong, which is there to make such a line. The header comment has to name the key name rules too, because it would otherwise describe two tables where there are three.

@@ -1,6 +1,6 @@
 /*
  * Loads small INI texts and checks what the lookups return, and what a failure leaves untouched.
- * The string and number rules stand as table rows, each run as a test of its own that loads one
+ * The string, number and key name rules stand as table rows, each a test of its own that loads one
  * text and does one lookup. The tests after the tables cover what a row cannot hold, such as a
  * store altered by hand, a failing read or a counting heap. Several of them look straight into the
  * chains under hiddenKRVMCI, the one store that a new load replaces.
@@ -171,6 +171,89 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LongLookup, ::testing::ValuesIn(kLongCases), PrintedCaseName());
 
+// One INI text and one position asked for in it; size is the buffer size told to GetConfigKeyName.
+struct KeyNameCase {
+  const char *what;
+  std::string ini;
+  const char *group;
+  uint16_t index;
+  uint16_t size;
+  int16_t status;
+  std::string name;  // the key when status is 1
+};
+
+// Only a line stored as an item takes a position, so a line wrongly stored or wrongly skipped shifts
+// every key after it. Keys are trimmed while loading; unlike the spaces after a value, those around
+// a key never count towards the size.
+const KeyNameCase kKeyNameCases[] = {
+    {"the first position is 0", "[O]\na=1\nb=2\n", "O", 0, 255, kKrvOk, "a"},
+    {"the case of a key is kept", "[O]\nTempDirectory=x\n", "O", 0, 255, kKrvOk, "TempDirectory"},
+    {"the section is found in any case", "[Options]\nk=v\n", "oPTIONS", 0, 255, kKrvOk, "k"},
+    {"spaces around a key go", "[O]\n  my key  =v\n", "O", 0, 255, kKrvOk, "my key"},
+    {"a tab before a key is kept", "[O]\n\tk=v\n", "O", 0, 255, kKrvOk, "\tk"},
+    {"; after a space starts the key", "[O]\n ;k=v\n", "O", 0, 255, kKrvOk, ";k"},
+    {"; inside a key stays", "[O]\na;b=v\n", "O", 0, 255, kKrvOk, "a;b"},
+    {"a comment takes no position", "[O]\n;a=1\nk=v\n", "O", 0, 255, kKrvOk, "k"},
+    {"lines without = take no position", "[O]\njunk\n\nk=v\n", "O", 0, 255, kKrvOk, "k"},
+    {"a line too long takes no position", "[O]\na=" + kLong + "\nk=v\n", "O", 0, 255, kKrvOk, "k"},
+    {"nor does the tail of one", "[O]\na=" + kLong + "b=1\n", "O", 0, 255, kKrvNoKey, ""},
+    {"keys before the first header take none", "k=v\n[O]\nj=w\n", "O", 0, 255, kKrvOk, "j"},
+    {"the same key twice takes two positions", "[O]\nk=1\nK=2\n", "O", 1, 255, kKrvOk, "K"},
+    {"the same section again adds no position", "[O]\na=1\n[O]\nb=2\n", "O", 1, 255, kKrvNoKey, ""},
+    {"the position after the last key", "[O]\na=1\nb=2\n", "O", 2, 255, kKrvNoKey, ""},
+    {"the highest index", "[O]\nk=v\n", "O", 65535, 255, kKrvNoKey, ""},
+    {"a section without keys", "[O]\n[P]\nk=v\n", "O", 0, 255, kKrvNoKey, ""},
+    {"a section that is missing", "[O]\nk=v\n", "P", 0, 255, kKrvNoGroup, ""},
+    {"size - 1 characters fit", "[O]\nabcd=v\n", "O", 0, 5, kKrvOk, "abcd"},
+    {"size characters do not fit", "[O]\nabcd=v\n", "O", 0, 4, kKrvTooLong, ""},
+    {"spaces around a key do not count", "[O]\n  abcd  =v\n", "O", 0, 5, kKrvOk, "abcd"},
+    {"the length of the value does not count", "[O]\nk=abcdefgh\n", "O", 0, 2, kKrvOk, "k"},
+    {"a key of 508 characters is given whole", "[O]\n" + std::string(508, 'k') + "=v\n", "O", 0, 509,
+     kKrvOk, std::string(508, 'k')},
+};
+
+void PrintTo(const KeyNameCase &c, std::ostream *os) { *os << c.what; }
+
+class KeyNameLookup : public IniTest, public ::testing::WithParamInterface<KeyNameCase> {};
+
+TEST_P(KeyNameLookup, GivesStatusAndKey) {
+  const KeyNameCase &c = GetParam();
+  ASSERT_EQ(kKrvOk, load(c.ini));
+  // The X filling and the byte past size show stray writes. What follows the key inside the buffer
+  // is not checked, since only the key itself is promised.
+  std::string buffer(c.size + 1, 'X');
+  int16_t status = GetConfigKeyName(c.group, c.index, buffer.data(), c.size);
+  EXPECT_EQ(c.status, status);
+  if (status == kKrvOk) {
+    EXPECT_EQ(c.name, buffer.c_str());
+  } else {
+    EXPECT_EQ(std::string(c.size + 1, 'X'), buffer) << "a failed call leaves the buffer";
+  }
+  EXPECT_EQ('X', buffer[c.size]) << "nothing is written past size";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeyNameLookup, ::testing::ValuesIn(kKeyNameCases),
+                         PrintedCaseName());
+
+// The key at position index of group, or "status <n>" when the call fails.
+std::string key_name(const char *group, uint16_t index) {
+  char buffer[255];
+  int16_t status = GetConfigKeyName(group, index, buffer, sizeof buffer);
+  if (status != kKrvOk) return "status " + std::to_string(status);
+  return buffer;
+}
+
+TEST_F(IniTest, KeyNamesPastPosition255) {
+  // The keys are k0 to k299; an index cut to one byte would give k0 for position 256.
+  std::string ini = "[O]\n";
+  for (int i = 0; i < 300; ++i) ini += "k" + std::to_string(i) + "=v\n";
+  ASSERT_EQ(kKrvOk, load(ini));
+  EXPECT_EQ("k255", key_name("O", 255));
+  EXPECT_EQ("k256", key_name("O", 256));
+  EXPECT_EQ("k299", key_name("O", 299));
+  EXPECT_EQ("status -4", key_name("O", 300));
+}
+
 TEST_F(IniTest, NumberOf49CharactersIsReadAnd50AreTooLong) {
   // The 49 characters of fits and the closing zero fill 50 bytes. The value of spaced is stored as
   // 48 digits and two spaces, 50 characters, and is refused before the second trim could shorten
@@ -211,6 +294,7 @@
   int32_t number = 77;
   EXPECT_EQ(kKrvNoValue, GetConfigString("O", "k", buffer, sizeof buffer));
   EXPECT_EQ(kKrvNoValue, GetConfigLong("O", "k", &number));
+  EXPECT_EQ("k", key_name("O", 0)) << "a key without a value is still listed";
   EXPECT_STREQ("keep", buffer);
   EXPECT_EQ(77, number);
 }
@@ -222,8 +306,11 @@
   uint16_t i = 0;
   // The remark makes no item, so the loop stops with i at 3, which the next check uses as the
   // first index past the end.
-  for (; GetConfigKeyName("o", i, key, sizeof key) == kKrvOk; ++i) seen += std::string(key) + ",";
-  EXPECT_EQ("First,second,First,", seen) << "as written, duplicates kept, one section only";
+  // Each listed key is then looked up by name, which for the second First finds the first value.
+  for (; GetConfigKeyName("o", i, key, sizeof key) == kKrvOk; ++i) {
+    seen += std::string(key) + "=" + value("o", key) + ",";
+  }
+  EXPECT_EQ("First=1,second=3,First=1,", seen) << "as written, duplicates kept, one section only";
   EXPECT_EQ(kKrvNoKey, GetConfigKeyName("O", i, key, sizeof key));
   strcpy(key, "keep");
   EXPECT_EQ(kKrvTooLong, GetConfigKeyName("O", 1, key, 6)) << "second and its zero need 7";
@@ -267,6 +354,7 @@
   EXPECT_EQ(nullptr, hiddenKRVMCI);
   // An empty store gives the same status as a section that is not found.
   EXPECT_EQ("status -5", value("O", "k"));
+  EXPECT_EQ("status -5", key_name("O", 0));
   EXPECT_EQ(kKrvOk, CloseConfigFile());
 }
 
@@ -285,9 +373,11 @@
 TEST_F(IniTest, OpeningAgainReplacesTheLoadedFile) {
   // The counting heap goes in before the first load, so the blocks of both stores are counted.
   CountingHeap::install(-1);
-  ASSERT_EQ(kKrvOk, load("[O]\nk=first\n", "a.ini"));
+  ASSERT_EQ(kKrvOk, load("[O]\nk=first\nold=1\n", "a.ini"));
   ASSERT_EQ(kKrvOk, load("[O]\nk=second\n", "b.ini"));
   EXPECT_EQ("second", value("O", "k"));
+  EXPECT_EQ("k", key_name("O", 0));
+  EXPECT_EQ("status -4", key_name("O", 1)) << "no key of the first file is listed";
   CloseConfigFile();
   EXPECT_EQ(0, CountingHeap::live) << "the first file's store was released";
 }
